A sender that wants to update some of the OnePoles items has to repeat current values for the others, because a list is taken by position. NaN is the natural placeholder, but in items 6 and 7 it ends up as the velocity-1 end of a velocity stage, so later note-ons scale with NaN.

Let NaN mean "hold": the item acts as if its last value came again. Items 6 and 7 keep their velocity-1 ends. Item 4 keeps its cutoff but still takes up the current mod-wheel factor, and does nothing before its first cutoff. Results for other numbers, including infinities, stay the same.

The handler takes each item `k` of the list, reads `x` and goes straight into the switch, so no number is treated specially. The result then passes through `clip`, which returns a limit only when a comparison with that limit is true. Both comparisons are false for NaN, so NaN comes out unchanged. The position in the list is the item's only identity, so a sender cannot skip an item in the middle; it can only leave items off the end.

Item 7 shows the damage. Suppose its stage maps the last good value to -12.0. That lies between -22.0 and -6.0, so `stageV4.outLow` becomes -6.0. If the next list carries NaN there, the present line stores NaN times 0.5, which is NaN, and velocity scaling uses it from the next note-on until another list repairs it. With the new guard the handler returns before the switch, and `stageV4.outLow` stays at -6.0. Item 6 sets the velocity-1 end of the second stage and is covered by the same guard.

The six cutoff items are less exposed, because a line ramp ignores a jump to a value that is not finite. For five of them, returning early therefore gives the same audible result as today and skips a stage calculation that has no use. Item 4 is different, because its ramp gets the product of the clipped cutoff and the mod-wheel factor. `group000_modWheelA` only stores that factor, so a new factor is heard when the next list arrives.

That decides what "hold" has to mean for item 4. If a sender repeated the old number, the list would apply the current factor, so a held item should do so as well. Say the last clipped cutoff is 8000 Hz, it was sent with factor 0.5, and the wheel has since stored 0.25. Today a NaN overwrites the stored 8000 with NaN, the product is NaN, and the ramp stays at 4000. With the change the stored value remains 8000 and the ramp jumps to 2000, which is what sending the same item again would give.

I therefore let item 4 pass the guard and decide inside its own case. It stores a new cutoff only when `x` is not held, and then sends the product. The simpler choice, returning early for item 4 too, would leave the ramp on an outdated factor. Having `group000_modWheelA` drive the ramp itself would change how every wheel movement sounds, which is not wanted here.

One edge case needs care: a held item 4 before any list has brought a cutoff. The default first input of the multiply is 0.0, and sending that product would pull the ramp to 0 Hz. A clipped cutoff is never below 4.0, so a stored value under that limit can only mean that none has arrived yet. `hasCutoff` tests exactly this, and I name the two limits so that the clip and the test cannot drift apart. For an ordinary number the test always succeeds after the store, so the normal path behaves as before.

I limit the placeholder to NaN rather than to every number that is not finite. An infinity from a stage already ends at one of the limits of `clip`, so it has a defined result today, and senders may rely on it. NaN is the one input for which the clip gives nothing usable, so giving it a meaning takes no working value away.

A test should send a full list, then one with NaN in items 6 and 7, and check that both `outLow` values are unchanged while the ordinary items of the same list still act. For item 4 it should change the factor between two lists, hold the item in the second, and expect the old clipped cutoff times the new factor. It should also hold item 4 in the very first list and expect `lineramp_30` to keep its starting value. A last case with an infinity should still reach the limit of the range.

@@ -1,9 +1,15 @@
 // The OnePoles group: items 0 to 5 set the cutoffs (Hz) of six one-pole low-passes through line
 // ramps that jump to the new value; items 6 and 7 set the velocity-1 ends of the second and
 // fourth velocity stages, which take effect from the next note-on.
+//
+// An item that is NaN is held: it acts as if its last value came again, so that a sender can
+// change some items of the list and leave the others as they are. Before an item's first value
+// a held item does nothing.
 
 #include "patch/VeltroPatch.h"
 #include "patch/control/ItemStageTable.h"
+
+#include <cmath>
 
 namespace Runtime
 {
@@ -23,15 +29,33 @@
 
 using ControlOps::clip;
 
+// The range of the clipped cutoffs, Hz.
+constexpr double lowestCutoff = 4.0;
+constexpr double highestCutoff = 19000.0;
+
 double cutoff (ListScale& stage, double x)
 {
-    return clip (stage.receiveValue (x), 4.0, 19000.0);
+    return clip (stage.receiveValue (x), lowestCutoff, highestCutoff);
+}
+
+// Whether an item is held. Only NaN is: clip passes it unchanged, while an infinity ends at one
+// of the limits and so has a result of its own.
+bool isHeld (double x)
+{
+    return std::isnan (x);
+}
+
+// Whether a list has brought item 4 a cutoff yet: the default first input lies below the range.
+bool hasCutoff (const Multiply& item4)
+{
+    return item4.value >= lowestCutoff;
 }
 } // namespace
 
 void VeltroPatch::group000_assignDefaults()
 {
     assignItemStageParameters (group000.stages, onePolesStages, OnePolesGroup::firstItem);
+    // The first input 0.0 also says that no cutoff has come yet (hasCutoff).
     group000.item4ModWheelA = { 0.0, 0.0 };
     // The velocity-1 ends before the first list (the stages' other parameters are the MIDI
     // path's).
@@ -52,9 +76,14 @@
         [&] (auto index)
         {
             constexpr size_t k = decltype (index)::value;
+            constexpr size_t item = OnePolesGroup::firstItem + k;
             const double x = list.items[k];
+            // A held item leaves its target alone. Item 4 goes on to its case: its target also
+            // depends on the factor A, which may have changed since the last list.
+            if (isHeld (x) && item != 4)
+                return;
             ListScale& stage = g.stages[k];
-            switch (OnePolesGroup::firstItem + k)
+            switch (item)
             {
                 case 7:
                     stageV4.outLow = clip (stage.receiveValue (x), -22.0, -6.0) * 0.5;
@@ -67,8 +96,11 @@
                     break;
                 case 4:
                     // The clip acts before the factor, so the product may leave the cutoff range.
-                    g.item4ModWheelA.value = cutoff (stage, x);
-                    jumpTo (&VeltroPatch::lineramp_30, g.item4ModWheelA.product());
+                    // Held, the last cutoff stays and takes the factor as it is now.
+                    if (!isHeld (x))
+                        g.item4ModWheelA.value = cutoff (stage, x);
+                    if (hasCutoff (g.item4ModWheelA))
+                        jumpTo (&VeltroPatch::lineramp_30, g.item4ModWheelA.product());
                     break;
                 case 3:
                     jumpTo (&VeltroPatch::lineramp_28, cutoff (stage, x));
